When memory runs out while a fetched manifest is being parsed in the background, the whole app goes down, and if the parsing thread cannot start, the fetch breaks off with an exception. Both should count as a refused manifest, with the reason kept, so the fetch can carry on.

readInBackground starts a detached std::thread whose lambda calls ReadManifest and then sets done. Nothing in that lambda catches an exception. ReadManifest reports bad text through why and an empty optional, but building a JSON tree from a large text also allocates a lot, and a failed allocation probably surfaces as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one manifest that is too big for the free memory ends the process. The std::thread constructor can throw too, with std::system_error when no thread is available. That exception leaves readInBackground on the caller's side and probably ends the fetch routine before it can retry or answer the host.

ManifestRead can already express a failure: manifest is empty, why holds the reason and done is true. I therefore catch std::exception in both places and fill in that state. Parsing on the calling thread when no thread starts would also work, but it would stall frames, which is what the background thread exists to avoid. The waiting routine probably treats an empty manifest as a refusal and tries again after a pause, which suits a temporary shortage; that still has to be checked.

The order inside the lambda matters. done must still be set last, after either the manifest or why is written, because the reader looks at both once done is true. If ReadManifest throws, the assignment to manifest never happens, so it stays empty. I store e.what() without a prefix, to allocate as little as possible right after an allocation has failed.

Take a text whose parse throws std::bad_alloc. At present the process terminates; afterwards manifest is empty, why holds the exception's what() text and done is true. A text of "{}" still gives an empty object and done true. Both failures are hard to provoke in a test, so a test should at least pin down that a good manifest and a malformed one still come through a fetch as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -101,10 +102,22 @@
     read->text = std::move(text);
     // Capturing the shared pointer by value keeps the text alive for the parse even when the
     // waiting routine has ended.
-    std::thread([read] {
-        read->manifest = CloudFrontUrlHandler::ReadManifest(read->text, read->why);
+    try {
+        std::thread([read] {
+            // An exception that leaves a thread ends the process. Caught here, it leaves manifest
+            // empty, so the text counts as refused and the fetch goes on to its next try.
+            try {
+                read->manifest = CloudFrontUrlHandler::ReadManifest(read->text, read->why);
+            } catch (const std::exception &e) {
+                read->why = e.what();
+            }
+            read->done = true;
+        }).detach();
+    } catch (const std::exception &e) {
+        // No thread could be started, so nothing else will set done for the waiting routine.
+        read->why = e.what();
         read->done = true;
-    }).detach();
+    }
     return read;
 }
 
